Normalising line breaks guesses the room its result needs: a quarter more than the text plus 16 characters. A text of many short lines outgrows that guess and is reallocated midway, while a long text with few breaks asks for a quarter more memory than it uses. A reused buffer can also be made to grow although the result would fit. Writing a text file copies the whole text first, even when no break changes. The room requested should match the result, and unchanged text should be written without a copy. The normalised content must stay exactly the same.

NormalizeLineBreaksInto empties `out` and then calls `out.reserve(text.size() + text.size() / 4 + 16)`. That expression knows how long the input is but nothing about its line breaks, and the breaks alone decide how much longer the result gets. So the request is a guess, and it can be wrong in both directions.

Take a text of 1000 line feeds and nothing else. The rule turns LF into LF CR and later LF CR into CR LF, so the result has 2000 characters. The present code asks for 1000 + 250 + 16, which is 1266, so the string may have to grow again while it is being filled. After the change the request is for 2000, and one allocation at most is enough.

The opposite case is a text of 100,000 characters with a single line feed between letters. Its result has 100,001 characters, yet the present code asks for 125,016. NormalizeLineBreaks probably hands that very buffer on to its caller, in which case the surplus lives as long as the value does. With the change the request is for 100,001.

The guess also hurts a buffer that is used again. Suppose `out` has room for 2100 characters and the next text has 2000 with one line feed between letters. The result needs 2001 and fits, but the present code asks for 2516 and forces the buffer to grow. Vista results are normalised from views into strings kept per position, and a reader like that should not pay for room it does not need.

The exact length cannot be had by simply counting line feeds. The second pass collapses CR CR into one CR, and it passes on the character after a collapsed pair without looking at it as the start of another. Three carriage returns in a row therefore become two, not one. An existing CR LF between two letters becomes CR CR LF, so "a", CR, LF, "b" grows from 4 characters to 5. A separate formula would have to repeat all of this and could drift away from the stages.

For that reason I let the stages themselves do the measuring. SwapLfCr, the last stage, now writes to a std::string directly. I make it a template over a sink with two calls, Put for one character and PutRun for several. TextSink appends to a string, and LengthSink only adds up how many characters it is handed. The decisions about held and passed-on characters exist once, so the measured length and the written text agree by construction.

CollapseCrCr only has to carry the sink type through to its m_next member. The loop that feeds the stages moves into RunPasses, a template in an unnamed namespace. It must hand its runs of ordinary characters to the same sink as the last stage, which is why `out.append` becomes `sink.PutRun`. NormalizedLength then is RunPasses with a LengthSink.

I choose templates over a virtual sink interface because Put is called once per character around every break. A virtual call there would be a cost in the busiest place of the code, whereas the two sinks are known at compile time and their functions are small enough to be inlined. The price is two instances of the pipeline in the program, which I accept for classes of this size.

Measuring means reading the text a second time, so it should happen only where it can help. The first pass writes two characters for a line feed and one for anything else, and the other two passes never lengthen the text. The result is therefore at most twice as long as the input. If `out` already has room for twice the text, no reservation is needed and I skip the measurement. I compare `out.capacity() / 2` with `text.size()`, which avoids doubling a size that could overflow.

When the measurement does run, its cost is moderate. The loop uses FindLineBreak to jump to the next break, so long stretches without breaks are skipped in one step and LengthSink merely adds their length. For a text made mostly of breaks the second reading is noticeable, but that is also where the old guess falls short and the characters already written may have to be moved.

A buffer with capacity between the exact length and twice the text still gets measured, as in the example with 2100 and 2000. There `1050 < 2000` holds, the measured length is 2001, and reserving 2001 in a string that has 2100 asks for no growth. An empty text is the other edge: its size is 0, the comparison is false for any capacity, and RunPasses hands nothing to the sink.

WriteTextFile has a related waste. It makes `copy` from the whole text, normalises that copy, and writes it, so even a text without any break is duplicated. When breaks do change, the normalised result needs a buffer of its own beside the copy. The text is a const reference and NormalizeLineBreaksInto reads from a view, so the intermediate copy serves no purpose. I ask LineBreaksNeedNormalizing first and pass `text` straight to platform::WriteWholeFile when it says no; otherwise I normalise into one new string and write that. The path, the error pointer and the access value are passed on as before.

One subtle difference remains there: without the copy, `text` and `*error` must not be the same string, because the write might set the error while it still needs the data. The callers that write the exchange file and the level-of-service text pass a separate `why` string, so they are not affected. I see no sensible reason for a caller to do otherwise, and the text parameter being const already suggests it is only read.

Tests should pin the content above all: LF, CR LF, a lone CR, runs of two, three and four carriage returns, and breaks at the very end, where Finish releases what is held. The 1000 line feeds should give 2000 characters. For reuse, a test can reserve 2100, normalise the text of 2000 characters, and check that `data()` still points to the same place. I would not check for an exact capacity, since the library may round a request up. For WriteTextFile, one text that needs no change and one that does should both be read back and compared.

@@ -6,45 +6,71 @@
 namespace {
 
 // The three passes of the rule as stages of one pipeline: each stage hands
-// what its pass would have written to the next, so the text is read once.
-// The last stage writes the result.
+// what its pass would have written to the next, so nothing between two passes
+// is stored. The last stage hands the result to a sink, which either keeps it
+// or only measures it: both go through the same stages, so the length
+// measured is the length written.
+
+// Appends the result to a string.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : m_out(out) {}
+  void Put(char c) { m_out.push_back(c); }
+  void PutRun(std::string_view run) { m_out.append(run); }
+
+ private:
+  std::string& m_out;
+};
+
+// Counts the characters of the result and keeps none of them.
+class LengthSink {
+ public:
+  void Put(char) { ++m_length; }
+  void PutRun(std::string_view run) { m_length += run.size(); }
+  size_t Length() const { return m_length; }
+
+ private:
+  size_t m_length = 0;
+};
 
 // Pass 3, LF CR -> CR LF: a line feed is held back until the next character
 // shows whether it opens a pair.
+template <typename Sink>
 class SwapLfCr {
  public:
-  explicit SwapLfCr(std::string& out) : m_out(out) {}
+  explicit SwapLfCr(Sink& sink) : m_sink(sink) {}
   void Put(char c) {
     if (m_heldLf) {
       m_heldLf = false;
       if (c == '\r') {
-        m_out += "\r\n";
+        m_sink.PutRun("\r\n");
         return;
       }
-      m_out.push_back('\n');
+      m_sink.Put('\n');
     }
     if (c == '\n') {
       m_heldLf = true;
     } else {
-      m_out.push_back(c);
+      m_sink.Put(c);
     }
   }
   void Finish() {
-    if (m_heldLf) m_out.push_back('\n');
+    if (m_heldLf) m_sink.Put('\n');
     m_heldLf = false;
   }
 
  private:
-  std::string& m_out;
+  Sink& m_sink;
   bool m_heldLf = false;
 };
 
 // Pass 2, CR CR -> CR: the search resumes two characters after the match in
 // the shortened text, so the character after a collapsed pair is passed on
 // without being looked at as the start of another pair.
+template <typename Sink>
 class CollapseCrCr {
  public:
-  explicit CollapseCrCr(std::string& out) : m_next(out) {}
+  explicit CollapseCrCr(Sink& sink) : m_next(sink) {}
   void Put(char c) {
     if (m_passNext) {
       m_passNext = false;
@@ -73,7 +99,7 @@
   }
 
  private:
-  SwapLfCr m_next;
+  SwapLfCr<Sink> m_next;
   bool m_heldCr = false;
   bool m_passNext = false;
 };
@@ -89,10 +115,12 @@
   return false;
 }
 
-void NormalizeLineBreaksInto(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() + text.size() / 4 + 16);
-  CollapseCrCr passes(out);
+namespace {
+
+// Runs `text` through the three passes and hands the result to `sink`.
+template <typename Sink>
+void RunPasses(std::string_view text, Sink& sink) {
+  CollapseCrCr<Sink> passes(sink);
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
@@ -109,9 +137,28 @@
     // to the result as they are, in one piece.
     const char* const run = p;
     p = text.data() + text_files_detail::FindLineBreak(text, static_cast<size_t>(p - text.data()));
-    out.append(run, static_cast<size_t>(p - run));
+    sink.PutRun(std::string_view(run, static_cast<size_t>(p - run)));
   }
   passes.Finish();
+}
+
+// The length `text` has once it is normalised.
+size_t NormalizedLength(std::string_view text) {
+  LengthSink sink;
+  RunPasses(text, sink);
+  return sink.Length();
+}
+
+}  // namespace
+
+void NormalizeLineBreaksInto(std::string_view text, std::string& out) {
+  out.clear();
+  // The first pass writes two characters for a line feed and the others never
+  // lengthen the text, so the result is at most twice as long as `text`. Only
+  // when `out` may be too small for that is the exact length worth measuring.
+  if (out.capacity() / 2 < text.size()) out.reserve(NormalizedLength(text));
+  TextSink sink(out);
+  RunPasses(text, sink);
 }
 
 void NormalizeLineBreaks(std::string& text) {
@@ -122,9 +169,11 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, platform::FileAccess access, std::string* error) {
-  std::string copy = text;
-  NormalizeLineBreaks(copy);
-  return platform::WriteWholeFile(path, copy, error, access);
+  // A text the rule leaves as it is goes to the file without being copied.
+  if (!LineBreaksNeedNormalizing(text)) return platform::WriteWholeFile(path, text, error, access);
+  std::string normalised;
+  NormalizeLineBreaksInto(text, normalised);
+  return platform::WriteWholeFile(path, normalised, error, access);
 }
 
 std::string PathBesideProgram(const std::string& name) { return platform::FileBesideRunningProgram(name); }
